The tests for a failed backup only start from a target that already holds an old backup. A user's first backup has no such file, and a failure there must leave nothing under the chosen name, or a partial copy could be mistaken for a good backup. Please cover this case for both failures tested now, a working store that is not a database and a file-size limit while copying.

backupFailureKeepsTheTarget has two rows, "garbage" and "size limit", and in both of them the test writes "the old backup" to backup.mdb before it calls the backup. Its final checks therefore expect three files in the directory and the SHA-256 of that text at the target. The interface of backupStoreFile promises more than this: on failure the target is as it was, either absent or the old file. The absent half of that promise is not exercised here, although it is the situation of anyone who makes a backup under a new name.

The case matters most for the size limit. If the copy went straight to the target name whenever nothing stood there, a write that fails partway would leave a truncated backup.mdb. Both present rows could still pass, because an existing file might be handled with more care than a missing one. The garbage failure is worth the same treatment, since the backup might create an empty target before it finds that the source is not a database.

I prefer a third data column, oldBackup, to a separate test function. The setup, the size-limit wrapper and the check of the reason are the same for both starting points, so a second function would repeat nearly all of this one. With the column, each failure runs once with an old backup and once without. The two present rows keep their names and carry true, so they check what they check today. I could also compare the directory listing and the digest with values taken just before the call. I would rather spell out the expected files and contents, because a mistake in the setup then fails the test instead of becoming the expectation.

For the "size limit" kind with oldBackup true, the expected listing stays backup.mdb, BRANCH.mdb and VXBANK.mdb, and the digest stays the hash of "the old backup". With oldBackup false, nothing is written to the target first. The listing must then be BRANCH.mdb and VXBANK.mdb only, and digest(target) must give "<absent>", the marker that this helper returns for a file it cannot open. The present lines have no input that leads to this second state, because the old backup is written unconditionally.

The digest check is not enough by itself when there is no old backup. The digest alone would also give "<absent>" for a partial file that cannot be read, whereas the listing would name that file, and it would name a leftover temporary file too. The comments that speak of an existing old backup and of three files have to change with the setup, since they hold for only half of the rows. The expected reasons do not depend on the target, so each new row uses the same text as its counterpart. The documented behaviour of backupStoreFile already covers the new rows, so the program itself should need no change.

@@ -250,22 +250,29 @@
     // Where the copy goes and how it replaces the old file is the atomic file's own test.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reasonMentions");
-    QTest::newRow("the working store is not a database") << "garbage" << "not a database";
+    QTest::addColumn<bool>("oldBackup"); // whether the target holds an old backup beforehand
+    QTest::newRow("the working store is not a database") << "garbage" << "not a database" << true;
+    QTest::newRow("not a database, and no old backup") << "garbage" << "not a database" << false;
     // 3000 payees make the copy larger than the 64 KiB limit set below, so the write fails
     // partway.
-    QTest::newRow("a file-size limit while copying") << "size limit" << "檔案大小超過系統限制";
+    QTest::newRow("a file-size limit while copying") << "size limit" << "檔案大小超過系統限制" << true;
+    // A first backup that is cut off must not leave its partial copy under the target's name.
+    QTest::newRow("a file-size limit, and no old backup") << "size limit" << "檔案大小超過系統限制" << false;
 }
 
 void TstStoreCopy::backupFailureKeepsTheTarget()
 {
     QFETCH(QString, kind);
     QFETCH(QString, reasonMentions);
+    QFETCH(bool, oldBackup);
     TestDir dir;
     dir.makeStores();
     fill(dir.working(), "甲", 3000);
     const QString target = QDir(dir.path()).filePath("backup.mdb");
-    // The target already holds an old backup, which a failed copy must leave untouched.
-    writeFile(target, "the old backup");
+    // A failed copy must leave an old backup untouched, and must not create a target that was
+    // absent.
+    if (oldBackup)
+        writeFile(target, "the old backup");
     if (kind == "garbage")
         writeFile(dir.working(), QByteArray(8192, 'x'));
     // The reason must name the cause. The size-limit row expects the program's own message text.
@@ -279,9 +286,17 @@
         backup();
     QVERIFY(!copied);
     QVERIFY2(reason.contains(reasonMentions), qPrintable(reason));
-    // No temporary file is left behind, and nothing but the three files remains.
-    QCOMPARE(entries(dir.path()), (QStringList{"backup.mdb", "BRANCH.mdb", "VXBANK.mdb"}));
-    QCOMPARE(digest(target), QCryptographicHash::hash("the old backup", QCryptographicHash::Sha256));
+    // No temporary file is left behind: only the two stores remain, and the old backup where
+    // there was one.
+    QStringList expected{"BRANCH.mdb", "VXBANK.mdb"};
+    if (oldBackup)
+        expected.prepend("backup.mdb");
+    QCOMPARE(entries(dir.path()), expected);
+    // An old backup keeps its bytes, and an absent target stays absent.
+    const QByteArray expectedDigest = oldBackup
+        ? QCryptographicHash::hash("the old backup", QCryptographicHash::Sha256)
+        : QByteArray("<absent>");
+    QCOMPARE(digest(target), expectedDigest);
 }
 
 void TstStoreCopy::restoreReplacesTheFourTablesInOrder()
